The fake camera takes the target as whatever lies between the first two spaces, so a driver that forgets to escape a space in a URL still gets a normal answer for the shortened target. Its test can pass with a broken request. With a correct login, a malformed request line should get status 400. Such requests must still be recorded, and a wrong login must still get 401.

Serve cuts the target out of the head with two find calls for a space and never checks what follows the second one on the request line. A request line has three parts: a method, a target and an HTTP version. If the target itself contains a raw space, the cut ends at that space and the rest is silently dropped. The shortened text is then recorded and compared with the known targets, so a request that a real server could reject looks correct to the test.

Take a correctly authorized "GET /config.cgi?mode=desc extra HTTP/1.1". At present target becomes "/config.cgi?mode=desc", which equals the description page's target, so the driver gets a 200 reply with the product code. With the check in place the target between the first and last space is "/config.cgi?mode=desc extra", the space inside it is found, and the reply is 400. The line "GET /config.cgi?mode=desc HTTP/1.1" passes the check and still gets the product code.

I want the check to be a separate function on the head, beside Reply, and to leave the extraction of target as it is. Changing the extraction to run up to the last space would alter what gets recorded, and it would only refuse a bad request by accident, when no known target matched. The explicit check looks at the first line only, so a space in a later header cannot stand in for a missing one. It requires a non-empty method, a target that begins with "/" and a last part that begins with "HTTP/". Inside the target I also refuse control bytes and bytes from 0x7F up, because a URL has to carry those percent-encoded just like a space. I do not restrict the method or the version number, since neither affects where the target ends.

The order in Serve matters. The request goes into m_requests before any refusal, so a test can still inspect the head of a malformed one. The login check stays ahead of the new one, so a wrong login gets 401 whatever the request line holds. Reply already builds a complete response for any status, so 400 needs nothing new there. The edge cases come out as refusals: a line with no space or only one, a doubled space after the method, and a trailing space after the version.

Existing callers should not notice. The wire test expects the settings target "/config.cgi?mode=set&Brightness=70", which contains only printable ASCII and no space. The driver probably ends its request lines with an ordinary HTTP version, but that still has to be checked for each request it builds. A test for this should send a target with a raw space and the right login, expect 400 and find the request recorded. It should then send the same line with a wrong login and expect 401.

@@ -20,6 +20,24 @@
   std::string head = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Refused") + "\r\n";
   if (close) head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n";
   return head + "\r\n" + body;
+}
+
+// True when the request line is a method, a target and an HTTP version with one space between
+// them. The target must begin with "/" and hold printable ASCII only, because a space or any other
+// byte in a URL has to be percent-encoded.
+bool WellFormedRequestLine(const std::string& head) {
+  const std::string line = head.substr(0, head.find("\r\n"));
+  const size_t first = line.find(' ');
+  const size_t last = line.rfind(' ');
+  // Without any space both are npos, so this refuses that line too.
+  if (first == 0 || first == last) return false;
+  const std::string target = line.substr(first + 1, last - first - 1);
+  if (target.empty() || target[0] != '/') return false;
+  for (const char ch : target) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte <= ' ' || byte >= 0x7F) return false;
+  }
+  return line.compare(last + 1, 5, "HTTP/") == 0;
 }
 
 }  // namespace
@@ -57,16 +75,21 @@
   std::string head;
   if (!c.ReceiveUntil("\r\n\r\n", &head)) return;
   // The target lies between the first two spaces of the request line, as in "GET /ptz.cgi?...
-  // HTTP/1.1".
+  // HTTP/1.1". A raw space inside the target cuts it short here; such a request is refused below.
   const size_t start = head.find(' ') + 1;
   const std::string target = head.substr(start, head.find(' ', start) - start);
   {
     std::lock_guard<std::mutex> g(m_mutex);
-    // Recorded before the login check, so tests also see requests that get a 401.
+    // Recorded before the checks, so tests also see requests that get a 401 or a 400.
     m_requests.push_back({head, target, std::chrono::steady_clock::now()});
   }
   if (head.find(m_auth + "\r\n") == std::string::npos) {
     c.Send(Reply(401, ""));
+    return;
+  }
+  // Checked after the login, so a wrong login gets its 401 whatever the request line holds.
+  if (!WellFormedRequestLine(head)) {
+    c.Send(Reply(400, ""));
     return;
   }
   if (target == "/config.cgi?mode=desc") {
